The in-place editor on a sheet is only ever as wide as its cell, so a long entry in a narrow column can be read only a few characters at a time. It is also positioned once, when it opens, and the sheet does not move it afterwards if the grid scrolls or a column is resized. Please let the open editor widen to show its text, as far as the space beside the fixed columns allows, and narrow again as the text gets shorter. It should stay over its cell during scrolling and column resizing. If the cell scrolls out of view, the editor should go with it and keep its text.

OpenEditor works out one rectangle from joinedRect, reduces it to a single text line where the cell is taller than that, and passes it to setGeometry. That happens before the editor has any new text, because setText(QString()) comes afterwards. The width is therefore purely the width of the cell and the cells joined to it, and whatever is typed or supplied later has no influence on it.

The editor accepts up to kEditorMaxLength characters, which the header sets to 1024, while a column on screen may be as narrow as 10 pixels. QLineEdit copes by scrolling its text inside the field, so nothing is lost, but the user cannot check a long entry before confirming it.

The second half of the problem has the same cause, namely that the geometry is set only at opening. The grid callbacks set in connectGrid include onColWidthsChanged, which only calls colWidthsChanged, and nothing is assigned to onTopLeftChanged there. So nothing in these lines puts the editor back over its cell when the view moves. This matters more once the editor can be wider than its cell, because a misplaced wide field hides more of the sheet.

I want a single placement routine that can run at any time, not just at opening. It takes the cell, the joined rectangle and the font metrics, and it reads the text from the editor itself. The vertical part is the existing calculation with the same results: a 30-pixel cell with an 18-pixel line still gives an offset of 6 when centred, 12 at the bottom and 0 at the top.

For the width, I measure the text with the metrics of the cell's font and add the editor's own text margins plus 8 pixels. Those 8 pixels stand for the space a line edit keeps beside its text and for the cursor. If the total is not more than the cell's width, the cell's rectangle is used unchanged, so short entries look as they do now. As the rectangle is always calculated from the cell and never from the editor's last size, deleting text narrows the field again without extra bookkeeping.

Growth goes to the right first, because the start of the text then stays where the user began typing. Near the right edge of the viewport that leaves no room, and the last column would gain nothing. So when the right edge is reached, the field extends to the left instead, as far as the end of the fixed columns. The fixed columns probably carry the row captions, and those should stay readable while a value is entered.

Take a cell that starts at x 100 and is 60 pixels wide, in a viewport 300 pixels wide whose fixed columns end at 40. With no text margins, a text measuring 82 pixels needs 90. Today the editor covers 100 to 159 whatever the text is; with the new placement it covers 100 to 189. A text of 232 pixels needs 240, which would end at 339, so the field moves left and covers 60 to 299.

With the same cell and a text of 392 pixels, the need is 400 and the field stops at both limits, covering 40 to 299. The line edit then scrolls its text internally as it does today, but over 260 pixels instead of 60. The limits are also extended to include the cell's own rectangle, so a cell that already reaches past the viewport never gets a smaller editor than it has now.

A cell that has scrolled away needs separate treatment, because cellRect is empty for it and joinedRect would still add the widths of joined neighbours to that empty rectangle. Hiding the editor is the wrong answer: EditorActive depends on isVisible, so a hidden editor no longer counts as open and its text would not be sent. Committing on scroll is no better, since it would run the cell handler from inside a grid callback just because the user looked elsewhere. I move the field just beyond the left edge of the viewport, where it stays open with its text, and the next placement brings it back when the cell is visible.

The triggers follow from that. The textChanged signal covers typing as well as text set by code, so fillEditor probably needs no change of its own. It is connected where the editor is created, so there is one connection per editor however often it is opened. For movement, onTopLeftChanged is the callback that the grid declares for a changed view, and onColWidthsChanged keeps its present call and then places the editor. The placement has to come second because colWidthsChanged may still adjust the widths.

The order inside OpenEditor needs care. At present editing_ is assigned near the end, after the editor has been shown and focused. The placement reads editing_, and setText can emit textChanged while the previous cell is still recorded there. So editing_ is set before the editor is touched, and the old text is cleared before the first placement, so that a long earlier entry cannot widen the new field.

The natural home for this would be a private method, but that needs a declaration in the header, and the placement can do with less. Grid, Editor and CellAt are public, so a function in the unnamed namespace is enough once the member code passes in the joined rectangle and the metrics. The cost is two small lambdas that make the same call, which I accept to leave the class interface alone.

Teardown needs one addition. disconnectGrid clears the callbacks because they capture the sheet, so onTopLeftChanged has to be cleared with the others. The textChanged connection uses the sheet as its context object and the editor as its sender, so it ends when either of them is destroyed. Code elsewhere that assigns its own onTopLeftChanged after Show would replace the sheet's callback; I still have to check whether any does, though such code would keep working as before.

A test should open an editor on a narrow cell, set a long text, and check that the field is wider than the cell, stays within the viewport and does not cover the fixed columns. Clearing the text should restore the cell's rectangle. Another case should scroll the cell away and back, checking that EditorActive stays true, that the text survives and that the field returns to its cell. A last one should change a column's width with the editor open. Exact pixel widths depend on the fonts installed, so these checks should compare rectangles rather than fixed numbers.

@@ -4,7 +4,9 @@
  * and selection logic. Cell actions go to the cell handler in capsules, and may repeat or jump to
  * other cells. The context menu for the current cell is rebuilt by name when focus or the current
  * cell changes, from the sheet's own factory, else the program-wide one, else a cuiMenu. Several
- * methods return early while no grid exists, that is before Show or after removePanels.
+ * methods return early while no grid exists, that is before Show or after removePanels. The open
+ * in-place editor is placed again whenever its text, the scroll position or a column width
+ * changes, so that it stays over its cell and is wide enough for its text where there is room.
  */
 #include "sheets/cuiSheet.h"
 
@@ -30,6 +32,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -53,6 +56,9 @@
 
 constexpr int kTitleBevel = 2;
 constexpr int kTitleSpacing = 8;
+// What a frameless line edit needs beside its text: its inner margins and
+// the cursor after the last character.
+constexpr int kEditorSlack = 8;
 
 double screenDotsPerInch()
 {
@@ -95,6 +101,59 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The cell's rectangle widened to `needed` pixels: to the right as far as
+// rightLimit, then to the left as far as leftLimit. The result always covers
+// the cell, even where the cell itself reaches beyond a limit.
+QRect widenedRect(const QRect &cell, int needed, int leftLimit, int rightLimit)
+{
+    if (needed <= cell.width())
+        return cell;
+    const int left = std::min(cell.left(), leftLimit);
+    const int right = std::max(cell.right(), rightLimit);
+    // For example, a cell from 100 to 159 that needs 240 pixels between the limits 40 and 299
+    // gives 60 to 299.
+    QRect rect = cell;
+    rect.setWidth(needed);
+    if (rect.right() > right)
+        rect.moveRight(right);
+    if (rect.left() < left)
+        rect.setLeft(left);
+    return rect;
+}
+
+// Puts the sheet's editor over its cell, wide enough for its present text.
+// `joined` is the cell's rectangle with the cells joined to it, `metrics`
+// those of the cell's font.
+void placeEditor(const cuiSheet &sheet, GridCoord cell, const QRect &joined,
+                 const QFontMetrics &metrics)
+{
+    QLineEdit &editor = *sheet.Editor();
+    const cuiGrid &grid = *sheet.Grid();
+    // With its cell out of view the editor waits beyond the left edge. It is not hidden, because
+    // a hidden editor counts as closed and its text would never be sent.
+    if (grid.cellRect(cell.col, cell.row).isEmpty()) {
+        editor.move(-editor.width(), editor.y());
+        return;
+    }
+    QRect rect = joined;
+    const int lineHeight = metrics.height();
+    // A cell taller than one text line gets a one-line editor placed by its vertical alignment: 1
+    // centres it, 2 puts it at the bottom, and anything else at the top. For example, a 30-pixel
+    // cell with 18-pixel lines gives an offset of 6 when centred.
+    if (rect.height() > lineHeight) {
+        const int spare = rect.height() - lineHeight;
+        const int align = sheet.CellAt(cell.col, cell.row).VerticalAlign();
+        const int offset = align == 1 ? spare / 2 : align == 2 ? spare : 0;
+        rect = QRect(rect.left(), rect.top() + offset, rect.width(), lineHeight);
+    }
+    const QMargins margins = editor.textMargins();
+    const int needed = metrics.horizontalAdvance(editor.text()) + margins.left() +
+                       margins.right() + kEditorSlack;
+    // The fixed columns stay uncovered.
+    editor.setGeometry(widenedRect(rect, needed, grid.geometry().cols().fixedBoundary(),
+                                   grid.viewport()->rect().right()));
 }
 
 } // namespace
@@ -328,7 +387,18 @@
     };
     grid_->onDrawCell = [this](QPainter &painter, int col, int row, const QRect &rect,
                                GridDrawState) { painter_->Draw(painter, col, row, rect); };
-    grid_->onColWidthsChanged = [this] { colWidthsChanged(); };
+    // An open editor stays over its cell when the grid scrolls or a column width changes.
+    const auto followCell = [this] {
+        if (EditorActive())
+            placeEditor(*this, editing_, joinedRect(editing_.col, editing_.row),
+                        fonts_.Metrics(FontOf(CellAt(editing_.col, editing_.row))));
+    };
+    grid_->onTopLeftChanged = followCell;
+    grid_->onColWidthsChanged = [this, followCell] {
+        // The widths are clamped first, so the editor is placed by the final ones.
+        colWidthsChanged();
+        followCell();
+    };
     grid_->onKeyDown = [this](int &key, Qt::KeyboardModifiers modifiers) {
         input_->KeyDown(key, modifiers);
     };
@@ -346,6 +416,7 @@
 {
     grid_->onSelectCell = nullptr;
     grid_->onDrawCell = nullptr;
+    grid_->onTopLeftChanged = nullptr;
     grid_->onColWidthsChanged = nullptr;
     grid_->onKeyDown = nullptr;
     grid_->onKeyPress = nullptr;
@@ -880,6 +951,12 @@
         return;
     RemoveSelection();
     PutCursor(col, row);
+    // Known before the editor is touched: every change of its text places it by this cell.
+    editing_ = {col, row};
+    const auto place = [this] {
+        placeEditor(*this, editing_, joinedRect(editing_.col, editing_.row),
+                    fonts_.Metrics(FontOf(CellAt(editing_.col, editing_.row))));
+    };
     if (editor_ == nullptr) {
         editor_ = new SheetCellEditor(grid_->viewport());
         editor_->setFrame(false);
@@ -888,28 +965,16 @@
             input_->EditorKey(key, modifiers, handled);
         };
         editor_->onFocusLost = [this] { editorFocusLost(); };
-    }
-    QRect rect = joinedRect(col, row);
-    const cmcCellObj &cell = CellAt(col, row);
-    const CellFont &font = FontOf(cell);
-    editor_->setFont(fonts_.Font(font));
-    const int lineHeight = fonts_.Metrics(font).height();
-    // A cell taller than one text line gets a one-line editor placed by its vertical alignment: 1
-    // centres it, 2 puts it at the bottom, and anything else at the top. For example, a 30-pixel
-    // cell with 18-pixel lines gives an offset of 6 when centred.
-    if (rect.height() > lineHeight) {
-        const int spare = rect.height() - lineHeight;
-        const int offset = cell.VerticalAlign() == 1   ? spare / 2
-                           : cell.VerticalAlign() == 2 ? spare
-                                                       : 0;
-        rect = QRect(rect.left(), rect.top() + offset, rect.width(), lineHeight);
-    }
-    editor_->setGeometry(rect);
-    // The editor opens empty; fillEditor puts in text when the handler supplies some.
+        // Typed text and text set by the sheet both change the width the editor needs.
+        connect(editor_, &QLineEdit::textChanged, this, place);
+    }
+    editor_->setFont(fonts_.Font(FontOf(CellAt(col, row))));
+    // The editor opens empty; fillEditor puts in text when the handler supplies some. It is
+    // emptied before it is placed, so an earlier text does not widen it.
     editor_->setText(QString());
+    place();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
-    editing_ = {col, row};
     grid_->invalidateCell(col, row);
 }
 
